The offscreen frame tests never check which of two overlapping objects ends up in front, so a mistake in draw order would go unnoticed. Cover two opaque squares that partly overlap, pinning how depth, sorting order and order of creation decide the visible colour.

The colour predicates at the top recognise red, blue and black, which is enough for one red object on a blue background. They cannot distinguish two overlapping objects, because a second drawn colour is missing. The renderer's contract does define an order: larger z is drawn first, then the lower sortingOrder, then whichever renderer was enabled first. If that comparison were reversed, a frame with a single square would look exactly the same.

I use two Look::Flat squares instead of tiles, because a flat square has one plain colour and the check does not depend on bevel shading. Green joins first and red second, with red shifted half a unit to the right. A partial overlap is better than stacking them exactly, since the uncovered parts prove that both squares are really drawn. This needs an IsGreen predicate with the same thresholds as IsRed. For a pure green pixel of 0, 255, 0, IsRed gives false and so does IsBlue, so today such a pixel can only be described by what it is not; IsGreen gives true.

With the fixture's default camera the scale is 40 pixels per unit, and the world origin is at pixel (100, 200). Green therefore spans x 80 to 120 and red spans 100 to 140. The samples at x 90, 110 and 130 each lie ten pixels from the nearest edge, so edge rounding cannot affect them.

The pixel at (110, 200) is read in three states, and each state isolates one rule. With equal z and equal order it must be red, because red joined later. With green's sortingOrder at 1 it must turn green, against the joining order. With red moved to z = -1 it must be red again although green keeps the higher order, which shows that depth outranks sortingOrder. The camera sits at z = -10, so red is still 9 units in front of it, well beyond the near plane. Each change needs its own Draw, because At reads the stored image.

@@ -12,6 +12,7 @@
 
 namespace {
 bool IsRed(Rgba c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+bool IsGreen(Rgba c) { return c.g > 150 && c.r < 90 && c.b < 90; }
 bool IsBlue(Rgba c) { return c.b > 200 && c.r < 40 && c.g < 40; }
 bool IsBlack(Rgba c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 }  // namespace
@@ -53,6 +54,26 @@
   EXPECT_EQ(outsideDrawn, 0);
 }
 
+TEST_F(OffscreenTest, OverlappingSquaresDrawByDepthThenSortingOrder) {
+  MakeCamera();
+  auto* green = world.CreateObject("green");
+  auto* g = green->AddComponent<MeshRenderer>(Material::Make("green", Material::Look::Flat, {0.f, 1.f, 0.f, 1.f}));
+  auto* red = world.CreateObject("red");
+  red->transform().SetPosition({0.5f, 0.f, 0.f});
+  red->AddComponent<MeshRenderer>(Material::Make("red", Material::Look::Flat, {1.f, 0.f, 0.f, 1.f}));
+  Draw();
+  // 40 pixels per unit: green spans x 80..120, red 100..140; they overlap in 100..120.
+  EXPECT_TRUE(IsGreen(At(90, 200)));
+  EXPECT_TRUE(IsRed(At(130, 200)));
+  EXPECT_TRUE(IsRed(At(110, 200)));  // same depth and order: the one made later is in front
+  g->sortingOrder = 1;
+  Draw();
+  EXPECT_TRUE(IsGreen(At(110, 200)));  // same depth: the higher order is in front
+  red->transform().SetPosition({0.5f, 0.f, -1.f});
+  Draw();
+  EXPECT_TRUE(IsRed(At(110, 200)));  // nearer to the camera: in front despite its lower order
+}
+
 TEST_F(OffscreenTest, RotationScaleAndOpacityApply) {
   MakeCamera()->backgroundColor = {0.f, 0.f, 0.f, 1.f};
   auto* o = world.CreateObject("flat");
